The chip model tests load processor memory through port 125, but they check the result only with memByte, so the read direction of the port is not covered. A host that verifies what it loaded depends on that direction. The tests should pin down what the port returns: at the end of a memory bank, before and after a chip reset, and when a byte is set to read back corrupted, both on the chip itself and through the Total Phase corrupt setting. They should also show that a refused memory transfer can simply be retried.

Port 125 is a window with two directions. A write puts bytes into processor memory, and a read takes them out again. The test that ends with the crossing violation does the first and then looks at the result through memByte, which is an inspection call and produces no bus traffic. If reads through the port returned the wrong byte, or did not advance the address, that test would still pass. This is the gap I want to close.

The read direction matters because it is how a host can verify a loaded program. The model even has faults made for that purpose: corruptReadback takes an address and a mask, and the Total Phase face accepts corrupt=<address>, which flips bit 0 of that byte when it is read back. A driver test that relies on such a fault is only as good as the model's plain readback, so the model's own tests should establish both.

Each read needs the same preparation: the upper address byte goes to register 126, the lower one to register 124, and then port 125 is read. The reset test already spells out this positioning with a two-element array called at144, where the reader has to work out which element goes to which register. Repeating that for every read would bury the expectations, so I want two small helpers: pointMemory, which takes a 16-bit address, and readMemory, which positions the port and returns the bytes.

I keep the helpers in the style of the file. pointMemory returns nothing, so it can use ASSERT_EQ on its two writes. readMemory returns a vector, and a fatal assertion cannot be used in a function with a return value, so it uses EXPECT_EQ on the read. If that read fails, the test reports it and the comparison that follows most likely fails as well, which is noisy but not misleading.

One alternative is to have readMemory loop over single bytes, positioning each one. That would hide the behaviour that matters most, which is the address advancing inside one transfer. I therefore read all n bytes with one call of chip.read. The retry test does not use readMemory at all after its first positioning, because repositioning would cover up an address that had moved when it should not have.

The bank end is the first edge. By the time the existing test has recorded its one violation, it has written 0x11 at 0x02FF and 0x22 at 0x0200, and 0x02FE still holds 0x11. Today the test ends there. With the new lines, reading two bytes from 0x02FE has to give 0x11, 0x11 and leave register 124 at 0x00. Reading two bytes from 0x02FF has to give 0x11, 0x22 and leave register 124 at 0x01.

The second of those reads tells a wrap from a carry. If the address ran on into the next bank, the second byte would come from 0x0300, which this test never writes, so it would be 0 and not 0x22. I do not assert a second violation for the read. The message speaks of a memory access in general, so the rule probably covers reads too, but that still has to be checked, and the bytes are what this case is about.

The reset test is the second place where a readback belongs. It writes the value of div, which is 7, to address 144 and asserts programValid. I replace the array with pointMemory(chip, 144), which sends the same two register writes in the same order, and then read one byte and expect div. The programValid assertion stays where it is, directly after the write, so its meaning does not change.

After the reset, the test checks the cleared byte only through inspection. I add a read through the port that expects 0x00. The chip has to be woken first, since a reset puts the sleep bit back into register 6 and I do not want the case to depend on how the memory port behaves in sleep. That wake comes after all the existing expectations, including the resets count of 1, so it cannot disturb them.

For the corruption fault I use three bytes, 0x10, 0x20 and 0x30, at 0x0310. A plain readback returns them unchanged. After corruptReadback(0x0311, 0x81), the same read has to return 0x10, 0xA1, 0x30, because 0x20 xor 0x81 is 0xA1. The untouched neighbours show that the mask applies to a single address. The memory itself must still hold 0x20, which memByte confirms, because the fault concerns what is read and not what is stored.

Refusals are the other half. The chip's contract is that a failed transfer answers -1 and changes nothing, and for the memory port that includes the address. I refuse a four-byte write at 0x0410 with failTransfer(1), then expect the first memory byte to be 0 and register 124 to be 0x10. Repeating the same write without repositioning has to succeed and put 0x40 at 0x0413.

For reads I use failAccess(0, 125, 2), which counts only accesses that start at the port in register bank 0. The first two-byte read succeeds and moves the address to 0x12. The second answers -1, and register 124 must stay at 0x12. The third has to deliver 0x30 and 0x40, which are exactly the bytes the refused read owed. This also shows that the fault strikes once and that no byte is skipped.

The Total Phase face needs its own case, because there the fault arrives as text and the bytes travel through I2C transactions. With corrupt=0x0210 I wake the chip, write 0x5A and 0xA5 from 0x0210 on, position again and read two bytes. They have to be 0x5B and 0xA5. The dump file must still hold 0x5A at 0x0210. I write the address in hexadecimal, which the setting's parser probably accepts as whoami does; that is worth checking when the test is built.

I leave clearFaults out of the corruption case. It probably removes the mask as well, but the declarations do not say so outright, and a test should not settle that by guessing. Everything here is test code, so no model behaviour changes, and the existing checks keep their values and their order. What grows is the set of properties that a later change to the memory port would have to respect.

@@ -23,6 +23,23 @@
 void wake(Imu9Chip& chip) {
     const uint8_t v = 0x01;
     ASSERT_EQ(chip.write(6, &v, 1), 0);
+}
+
+// Points the memory port at an address: the upper byte goes to register 126, the lower one to 124.
+void pointMemory(Imu9Chip& chip, uint16_t address) {
+    const uint8_t bank = static_cast<uint8_t>(address >> 8);
+    const uint8_t start = static_cast<uint8_t>(address & 0xFF);
+    ASSERT_EQ(chip.write(126, &bank, 1), 0);
+    ASSERT_EQ(chip.write(124, &start, 1), 0);
+}
+
+// Reads n bytes of processor memory through port 125 in one transfer, as a host that verifies what
+// it loaded does.
+std::vector<uint8_t> readMemory(Imu9Chip& chip, uint16_t address, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    pointMemory(chip, address);
+    EXPECT_EQ(chip.read(125, out.data(), n), 0);
+    return out;
 }
 
 // The bank goes to register 126 and the start address to 124. Data bytes then stream through port
@@ -49,6 +66,11 @@
     EXPECT_EQ(chip.memByte(0x0200), 0x22) << "the address wraps inside the bank";
     ASSERT_EQ(chip.violations().size(), 1u);
     EXPECT_EQ(chip.violations()[0], "memory access crosses the end of bank 2");
+    // Reads advance the same way: from 0xFF the second byte comes from 0x0200, not from 0x0300.
+    EXPECT_EQ(readMemory(chip, 0x02FE, 2), (std::vector<uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(chip.reg(124), 0x00);
+    EXPECT_EQ(readMemory(chip, 0x02FF, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(chip.reg(124), 0x01);
 }
 
 TEST(Imu9Chip, ResetBitRestoresThePowerOnState) {
@@ -61,13 +83,12 @@
     // ids the same way.
     ASSERT_EQ(chip.write(0, &div, 1), 0);  // register 256
     selectBank(chip, 0);
-    // Writes memory bank 0, address 144, through ports 126, 124 and 125 as in the first test. The
+    // Writes memory bank 0, address 144, through the memory port as in the first test. The
     // assertion that follows relies on programValid being set by this point.
-    const uint8_t at144[2] = {0x00, 144};
-    ASSERT_EQ(chip.write(126, &at144[0], 1), 0);
-    ASSERT_EQ(chip.write(124, &at144[1], 1), 0);
+    pointMemory(chip, 144);
     ASSERT_EQ(chip.write(125, &div, 1), 0);
     ASSERT_TRUE(chip.state().programValid);
+    EXPECT_EQ(readMemory(chip, 144, 1), (std::vector<uint8_t>{div}));
     // Bit 7 of register 6 resets the chip. Afterwards register 6 reads 0x41, the written register
     // and memory byte are zero, and the identity set with setWhoami is kept.
     const uint8_t reset = 0x80;
@@ -78,6 +99,9 @@
     EXPECT_EQ(chip.memByte(144), 0);
     EXPECT_FALSE(chip.state().programValid);
     EXPECT_EQ(chip.state().resets, 1u);
+    // The port reads the cleared byte too, once the chip is awake again.
+    wake(chip);
+    EXPECT_EQ(readMemory(chip, 144, 1), (std::vector<uint8_t>{0x00}));
 }
 
 TEST(Imu9Chip, RulesOfLowPowerReadOnlyRegistersAndSizes) {
@@ -156,6 +180,44 @@
     EXPECT_EQ(chip.reg(3), 0);
     ASSERT_EQ(chip.violations().size(), 1u);
     EXPECT_EQ(chip.violations()[0], "SPI write with bit 7 set in register 0x83");
+}
+
+TEST(Imu9ChipMemory, CorruptedReadbackChangesWhatIsReadAndNotTheMemory) {
+    Imu9Chip chip;
+    wake(chip);
+    const uint8_t data[3] = {0x10, 0x20, 0x30};
+    pointMemory(chip, 0x0310);
+    ASSERT_EQ(chip.write(125, data, 3), 0);
+    EXPECT_EQ(readMemory(chip, 0x0310, 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    // The mask applies to its own address: 0x20 ^ 0x81 = 0xA1, and the neighbours read as written.
+    chip.corruptReadback(0x0311, 0x81);
+    EXPECT_EQ(readMemory(chip, 0x0310, 3), (std::vector<uint8_t>{0x10, 0xA1, 0x30}));
+    EXPECT_EQ(chip.memByte(0x0311), 0x20) << "only the readback is corrupted";
+}
+
+// A refused transfer does not move the address, so a host may repeat it without positioning again.
+TEST(Imu9ChipMemory, RefusedTransferKeepsTheAddressForTheRetry) {
+    Imu9Chip chip;
+    wake(chip);
+    const uint8_t data[4] = {0x10, 0x20, 0x30, 0x40};
+    pointMemory(chip, 0x0410);
+    chip.failTransfer(1);
+    EXPECT_EQ(chip.write(125, data, 4), -1);
+    EXPECT_EQ(chip.memByte(0x0410), 0);
+    EXPECT_EQ(chip.reg(124), 0x10);
+    ASSERT_EQ(chip.write(125, data, 4), 0);
+    EXPECT_EQ(chip.memByte(0x0413), 0x40);
+
+    pointMemory(chip, 0x0410);
+    // The second access that starts at the port is refused, once.
+    chip.failAccess(0, 125, 2);
+    uint8_t out[2] = {};
+    ASSERT_EQ(chip.read(125, out, 2), 0);
+    EXPECT_EQ(chip.read(125, out, 2), -1);
+    EXPECT_EQ(chip.reg(124), 0x12);
+    ASSERT_EQ(chip.read(125, out, 2), 0);
+    EXPECT_EQ(out[0], 0x30) << "the bytes the refused read owed";
+    EXPECT_EQ(out[1], 0x40);
 }
 
 TEST(Imu9ChipTotalPhase, SettingsAreCheckedAndTheStateFileIsLive) {
@@ -234,6 +296,29 @@
     // untouched.
     EXPECT_EQ(state.violations, 1u);
     EXPECT_EQ(state.regs[0][3], 0);
+}
+
+// corrupt=<address>: bit 0 of that memory byte is flipped when it is read back.
+TEST(Imu9ChipTotalPhase, CorruptFlipsBitZeroOfTheReadbackAndNotOfTheStateFile) {
+    qeltest::TempDir dir;
+    auto model = imu9sim::makeTpModel({"qmt45279", "corrupt=0x0210", "dump=" + dir.file("chip.bin")});
+    const uint8_t awake[2] = {6, 0x01}, bank[2] = {126, 0x02}, start[2] = {124, 0x10};
+    const uint8_t data[3] = {125, 0x5A, 0xA5};
+    ASSERT_TRUE(model->i2cWrite(awake, 2).isOk());
+    ASSERT_TRUE(model->i2cWrite(bank, 2).isOk());
+    ASSERT_TRUE(model->i2cWrite(start, 2).isOk());
+    ASSERT_TRUE(model->i2cWrite(data, 3).isOk());
+    // Back to the start address, then a pointer write to the port and the read.
+    ASSERT_TRUE(model->i2cWrite(start, 2).isOk());
+    ASSERT_TRUE(model->i2cWrite(data, 1).isOk());
+    uint8_t back[2] = {};
+    ASSERT_TRUE(model->i2cRead(back, 2).isOk());
+    EXPECT_EQ(back[0], 0x5B);
+    EXPECT_EQ(back[1], 0xA5);
+    imu9sim::Imu9State state;
+    std::string error;
+    ASSERT_TRUE(imu9sim::readStateFile(dir.file("chip.bin"), state, error)) << error;
+    EXPECT_EQ(state.mem[0x0210], 0x5A);
 }
 
 // ---- I2C master, compass, self-test response, wake-on-motion ----
